The table of analysis messages is easy to break without noticing. The fallback text is picked by its position, so new entries above it change which text is used, and can even make the message for an unknown name lose the word that could not be read. A mistyped placeholder goes to the user as typed, and an entry that reuses an earlier entry's status bit is silently passed over for that bit. We want to add or reword messages safely, with such table mistakes stopping the build. The messages users get today must stay exactly as they are.

analysisMessage starts with pattern set to kFallback and walks kMessages from the top until an entry shares a bit with the status. kFallback is defined as kMessages[8].text, which today is the text for kUnbalancedParens. The comment in the function already warns that an entry inserted above the parentheses message shifts the fallback to another text. That is a trap documented in prose, with nothing in the code that guards against it.

The consequences are worse than the comment says, because kFallback is used a second time. The condition that adds the unreadable word also requires pattern != kFallback. The entries for unknown names, for kMissingOperand and for kUnbalancedParens stand directly after one another in the table. If someone inserts two entries above them, position 8 becomes the entry for unknown names. A plain kUnknownVariable status then selects exactly the text that kFallback points to, the comparison fails, and the message silently loses its last sentence.

With a single insertion above the three, position 8 becomes the kMissingOperand text. A status that no entry matches, for example 0x8000, would then tell the user that an operand is missing. That is a claim about the equation which nothing supports. I want the fallback to be tied to its text and not to an index, so I give the general parser message a name, kGeneralMessage, and use it both in the kUnbalancedParens entry and as the initial value of pattern. The wording then exists once, and the order of the table has no influence on it.

I considered keeping the index and adding an assertion that entry 8 holds kUnbalancedParens. That would catch the shift, but every insertion above that entry would then need a matching change to a number. Searching the table for kUnbalancedParens at run time is also possible, but it still needs an answer for the case where the search finds nothing. A named constant avoids both problems.

Next is the pattern != kFallback part of the word condition. With today's table it decides nothing. If the status holds kUnknownVariable or kIllegalCharacter, the loop stops at the entry for those bits or at an earlier one, and the parentheses entry stands below it. The pattern is therefore never the fallback text in that case, and I can drop the comparison without changing a result. The status test that remains is what the comment above it describes: the word is also added when an earlier entry supplied the text. I keep that behaviour on purpose, since narrowing it to the chosen entry would change messages.

The pair kUnknownVariable | kIllegalCharacter is written out twice, once in the table and once in the word condition, and the two places have to agree. I name the pair kUnreadableBits and use it in both. If another fault should later name the offending word, the entry and the condition then change together.

The other two mistakes are in the entries themselves. The expansion loop handles %c and %d and copies any other '%' as it is, so a text with %s or %n would show those characters to the user. A bit that stands in two entries always selects the upper one, because the loop breaks at the first match, and the lower text never appears for that bit. An entry whose bits are 0 matches no status. None of these cases produces any diagnostic today.

kMessages is already constexpr, so all of this can be checked during compilation. placeholdersAreKnown walks each text and fails on a '%' that is followed by neither c nor d. This includes a '%' at the very end, where the next character is the terminating null. bitsAreDistinct collects the bits seen so far and fails on an entry that has no bits or repeats one. A static_assert on each turns a mistake into a build error with a readable reason. A run-time check would need somewhere to report to and would only find the mistake when it runs, so I prefer the compiler.

The bit check compares values and not names, which matters here. kBadNodeCode and kNoRelationSign are both 0x0001, so separate entries for the two would look correct in the source, yet the lower one could never be chosen. The check refuses that. The price of the placeholder check is that a message cannot contain a literal percent sign, and "%%" is refused as well. The present texts have no need of one, and I state the rule beside the text member. The loop and the check each know the two letters, so the comment in the loop says that a new placeholder has to be added in both.

Two examples show that the visible results stay the same. For kUnknownVariable and an equation whose unreadable word is foo, the present lines give the unsupported-variable message followed by: It could not read "foo". The new lines select the same entry, pass the same status test and give the same sentence. For 0x8000, the present lines return the text about a bad operator or mismatched parentheses, and the new lines return the same text through kGeneralMessage.

The signature stays as it is, so the ShowWarning call that displays the result needs no change, and the existing message tests should hold as written. A useful additional test would pin down the 0x8000 case, since it is the one that depends on the fallback. Another would pass kUnknownVariable | kUnbalancedParens and expect the unknown-name text with the word at the end. The table rules need no run-time test, because a table that breaks them does not compile.

@@ -16,8 +16,19 @@
 struct AnalysisMessage {
     // Sharing one of these bits is enough for a match, so an entry can serve several faults.
     CompileStatus bits;
+    // "%c" becomes 'r' for a polar equation and 'y' otherwise, "%d" the order plus one. A '%' has
+    // no other use in these texts.
     const char* text;
 };
+
+// Either bit means that a word of the equation could not be read; the message then names it.
+constexpr CompileStatus kUnreadableBits = kUnknownVariable | kIllegalCharacter;
+
+// The parser's general message. It belongs to the parentheses entry, and it also stands for a
+// status that matches no entry, which cannot come out of the analysis.
+constexpr const char* kGeneralMessage =
+    "The parser couldn't interpret your equation because of a bad operator or mismatched "
+    "parentheses. Please edit your equation and try again.";
 
 // Tested from the top; the first entry whose bits the status holds decides.
 constexpr AnalysisMessage kMessages[] = {
@@ -33,15 +44,13 @@
      "The parser couldn't build your equation: expression too deeply nested. Please shorten it and try "
      "again."},
     {kDependentCount, "No dependent variable or more than one '%c' found. Please edit your equation."},
-    {kUnknownVariable | kIllegalCharacter,
+    {kUnreadableBits,
      "Your equation included a variable or function that Curvessa does not support, or you "
      "mis-typed a function name. Please edit your equation and try again."},
     {kMissingOperand,
      "The parser couldn't find one of the operands of a binary operation like '+' or the argument to "
      "a function you used. Please edit your equation."},
-    {kUnbalancedParens,
-     "The parser couldn't interpret your equation because of a bad operator or mismatched "
-     "parentheses. Please edit your equation and try again."},
+    {kUnbalancedParens, kGeneralMessage},
     {kNoInverse, "Can't find the inverse of this function of %c. Please edit your equation."},
     {kTooFewInitialValues,
      "Not enough initial values supplied to draw graph. Make sure this ODE includes %d IVs and try "
@@ -57,17 +66,38 @@
      "> with = and try again."},
 };
 
-// A status without any of the bits above cannot come out of the analysis;
-// should one ever do, the parser's general message stands for it.
-constexpr const char* kFallback = kMessages[8].text;
+// Every '%' in a text must begin one of the two placeholders that analysisMessage fills in; any
+// other would reach the user as it stands in the table.
+constexpr bool placeholdersAreKnown()
+{
+    for (const AnalysisMessage& m : kMessages) {
+        for (const char* p = m.text; *p; ++p) {
+            if (p[0] == '%' && p[1] != 'c' && p[1] != 'd') return false;
+        }
+    }
+    return true;
+}
+
+// An entry without bits matches no status. A bit that stands in two entries always selects the
+// upper one, so the lower text would never be shown for it.
+constexpr bool bitsAreDistinct()
+{
+    unsigned seen = 0;
+    for (const AnalysisMessage& m : kMessages) {
+        if (m.bits == 0 || (seen & m.bits) != 0) return false;
+        seen |= m.bits;
+    }
+    return true;
+}
+
+static_assert(placeholdersAreKnown(), "a message has a '%' that begins neither %c nor %d");
+static_assert(bitsAreDistinct(), "a message has no status bit, or one that an earlier entry has");
 
 }  // namespace
 
 std::string analysisMessage(CompileStatus status, const Equation& equation)
 {
-    // The fallback is taken from the table by position, so an entry inserted above the parentheses
-    // message shifts it to another text.
-    const char* pattern = kFallback;
+    const char* pattern = kGeneralMessage;
     for (const AnalysisMessage& m : kMessages) {
         // A status with both kMissingOperand and kUnbalancedParens gets the operand message, which
         // stands higher in the table.
@@ -78,8 +108,8 @@
     }
     std::string text;
     for (const char* p = pattern; *p; ++p) {
-        // The placeholders are expanded by hand, and a '%' before another character is copied as
-        // it is.
+        // The placeholders are expanded by hand. A new one has to be added both here and in
+        // placeholdersAreKnown, which refuses every other '%' in the table.
         if (p[0] == '%' && p[1] == 'c') {
             text += (equation.flags & kPolar) ? 'r' : 'y';
             ++p;
@@ -96,7 +126,7 @@
     }
     // This tests the status and not the chosen entry, so the word is also added when an earlier
     // entry supplied the text.
-    if (status & (kUnknownVariable | kIllegalCharacter) && pattern != kFallback) {
+    if (status & kUnreadableBits) {
         const std::string word = unreadableWord(equation.text);
         if (!word.empty()) text += " It could not read \"" + word + "\".";
     }
